Two failures on the SNMP library's log path leave no trace today. When text without a line end grows past 4096 bytes, it is thrown away silently, so nobody learns that something was logged or which message lacked its line end. When the library refuses to register the log handler or the logging callback, the setup carries on as if it had worked, and library messages may vanish. Both cases should show on standard error, with enough of the discarded text to recognise it, and without letting a repeated failure flood the log. Ordinary log lines must print as before.

The library hands its messages to `logMessage`, which appends each one to `partialLine` and prints whatever is complete up to a `'\n'`. Text that has no line end yet stays in `partialLine` for the next call. If that remainder exceeds 4096 bytes, the present code calls `partialLine.clear()` and returns 0. Bounding the buffer is right, but doing it silently is not: the text is gone and the log gives no hint that it ever existed.

The second gap is in `installSnmpLogLimiter`. It calls `netsnmp_register_loghandler` and `snmp_register_callback` and ignores what both return. The first returns a null pointer on failure and the second a code other than `SNMPERR_SUCCESS`. By then the function has already disabled the library's enabled standard error and standard output handlers, so a failed registration can leave the messages with nowhere to go. The agent loop runs this setup again after the library's start, so there is more than one moment at which it can fail.

For the oversized text I want to print its beginning and a mark that it was cut. Printing all of it would put more than 4 KB into the log for something that is already known to be malformed. The first 160 bytes should be enough to recognise the message, because the buffer starts either right after a line end or at the start of a message. The most likely cause is a log call that forgets its line end, and the head then shows the start of that call's text.

The added line must go through the limiter like any other, because the same faulty call can repeat during a flood. That rules out including the actual size of the discarded text: a size that varies would make each line a new text, and the limiter would let it through every time. The mark therefore names only the fixed bound of 4096 bytes. Taking a text through the limiter and printing the result is then needed in several places, so I put it in a small helper, `printLimited`, which expects `logMutex` to be held.

Take nine messages of 500 bytes each, none with a line end. After the eighth, the buffer holds 4000 bytes and waits. After the ninth it holds 4500, and the present code empties it and prints nothing. With the new code, the first 160 bytes of the first message appear, followed by ` [cut: no line end within 4096 bytes]`, and the buffer is emptied just the same. If the same nine messages come again within the second, they produce the same text and the limiter holds it back. A remainder of exactly 4096 bytes is still kept, because the comparison stays `>`.

Setup failures cannot be reported through `snmp_log`, since that is the very path that has just failed. They go straight to standard error through `reportSetupFailure`, which takes `logMutex` itself. `installSnmpLogLimiter` does not hold that mutex while it calls the library, so a message logged during registration cannot deadlock. If `snmp_register_callback` returns -1, nothing is printed today; the new code prints `SNMP log: callback not registered (error -1), library messages may be lost`. I say "may" because another handler of the library could still be active. A failed handler registration does not stop the attempt at the callback, as now, so a later call has only the missing part to make again.

I considered aborting or returning an error from the setup, but the function returns `void` to its callers and the SNMP engine can work without its log. Ordinary complete lines keep their path: the same text goes to the limiter with the same clock, and the output format stays `"%s\n"`.

A test should capture standard error after `installSnmpLogLimiter`, log unterminated text past the bound and expect the 160-byte head with its mark. It should then repeat the text at once and expect no second line, and check that a following terminated message still prints normally. The registration failures are hard to force with the real library, so those two branches probably have to be checked by reading.

@@ -34,19 +34,41 @@
 RepeatedLineLimiter limiter;
 std::string partialLine;  // a message not ended by a line end yet
 
+// A partial line longer than kMaxPartial is past any real message: it is
+// cut, and its first kCutHead bytes are printed to tell what it was.
+constexpr size_t kMaxPartial = 4096;
+constexpr size_t kCutHead = 160;
+
+// Prints text unless the limiter holds it back. logMutex must be held.
+void printLimited(const std::string& text) {
+  const std::string line = limiter.take(text, uptimeCs());
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int logMessage(int, int, void* serverArgument, void*) {
   const auto* message = static_cast<const snmp_log_message*>(serverArgument);
   if (!message || !message->msg) return 0;
   std::lock_guard<std::mutex> hold(logMutex);
   partialLine += message->msg;
   for (size_t end; (end = partialLine.find('\n')) != std::string::npos;) {
-    const std::string line = limiter.take(partialLine.substr(0, end), uptimeCs());
+    printLimited(partialLine.substr(0, end));
     partialLine.erase(0, end + 1);
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
   }
-  // A line without end that grows past any real message is cut.
-  if (partialLine.size() > 4096) partialLine.clear();
+  if (partialLine.size() > kMaxPartial) {
+    // The actual size is left out: a text that differs each time would
+    // pass the limiter each time.
+    printLimited(partialLine.substr(0, kCutHead) + " [cut: no line end within " +
+                 std::to_string(kMaxPartial) + " bytes]");
+    partialLine.clear();
+  }
   return 0;
+}
+
+// Printed directly, as the library's own log is what failed; limited, as
+// the setup is run more than once.
+void reportSetupFailure(const std::string& what) {
+  std::lock_guard<std::mutex> hold(logMutex);
+  printLimited("SNMP log: " + what + ", library messages may be lost");
 }
 
 }  // namespace
@@ -62,7 +84,12 @@
     if ((h->type == NETSNMP_LOGHANDLER_STDERR || h->type == NETSNMP_LOGHANDLER_STDOUT) && h->enabled)
       netsnmp_disable_this_loghandler(h);
   }
-  if (!handler) netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
-  if (snmp_count_callbacks(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING) == 0)
-    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, logMessage, nullptr);
+  if (!handler && !netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG))
+    reportSetupFailure("handler not registered");
+  if (snmp_count_callbacks(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING) == 0) {
+    const int code =
+        snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, logMessage, nullptr);
+    if (code != SNMPERR_SUCCESS)
+      reportSetupFailure("callback not registered (error " + std::to_string(code) + ")");
+  }
 }
